first_hmac_block_verifies and read_hmac_blocks each spell out how a block with an HMAC is laid out and checked. The first function only helps if it accepts exactly those first blocks that the second one accepts, yet nothing ties the two copies together. Keep the layout and its check in one place for both, with the same results and the same errors as today.

Both functions do the same work on a block. They take 32 bytes of stored HMAC, read a 32-bit size, refuse a negative size, take that many bytes, and compare the stored HMAC with block_hmac for the block's index. first_hmac_block_verifies does this once with index 0, and read_hmac_blocks does it in its loop with a running index. The KeePass reader calls both on the same blocks with the same base key, so a later correction to one copy alone could make them disagree about the first block.

The two differ only in how they react to failure. first_hmac_block_verifies returns false, while read_hmac_blocks throws KdbxError::damagedBlock(index + 1). I therefore want a file-local function that takes one block from a ByteReader and reports with a bool whether it passed, handing the data back through a reference. Each caller then keeps its own reaction. Calling read_hmac_blocks from first_hmac_block_verifies would be wrong, because damage in a later block would then make the first one count as not verified. It would also copy the data for no purpose. A std::optional result would work too, but it needs another include for little gain, since both callers test the result at once.

A truncated stream must keep its own path. ByteReader::take throws when too few bytes remain, and the shared function lets that exception through. With a 30-byte stream, first_hmac_block_verifies gives false today through its catch, and read_hmac_blocks throws KdbxError::damaged with "it ends before its last block". Both still do so afterwards, because each caller still constructs its own ByteReader. A size of -1 in the first block has to be refused before take sees it, or read_hmac_blocks would report a truncated stream instead of damagedBlock(1). The shared function therefore returns false for a negative size before it takes any data, and the results remain false and damagedBlock(1).

The end of the loop needs care as well, since the size is no longer a local variable of read_hmac_blocks. It can test data.isEmpty() instead: a block that passed with size 0 yields an empty view, and any positive size yields a non-empty one. The test stays after the HMAC check, so the closing block must still verify. For a stream of just one valid closing block, which is 36 bytes, first_hmac_block_verifies gives true and read_hmac_blocks gives an empty QByteArray, both now and afterwards. The comment about a false size belongs with the take call, so it moves there.

No signature changes, so callers need no adjustment. The existing tests already check the first block under the right key and under another key, and they expect an error from a shortened stream. To pin down the agreement between the two functions, a test could alter a byte in the second block's data: first_hmac_block_verifies should still give true, and read_hmac_blocks should throw damagedBlock(2). A negative size in the first block is the other case worth a check, because it depends on the order of the steps.

@@ -52,6 +52,21 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0;
 }
 
+// Takes one block from in: 32 bytes of HMAC, 4 of size, then the data. Returns false for a negative
+// size or a wrong HMAC, and data may be used only after true. A block cut short throws from take().
+bool take_hmac_block(ByteReader &in, const QByteArray &base_key, std::uint64_t index,
+                     QByteArrayView &data)
+{
+    const QByteArrayView stored = in.take(32);
+    const std::int32_t size = in.i32();
+    if (size < 0)
+        return false;
+    // take() rejects a size beyond the remaining bytes, so a false size cannot cause a read past
+    // the end.
+    data = in.take(size);
+    return same(stored, block_hmac(base_key, index, data));
+}
+
 } // namespace
 
 SecretBytes hmac_base_key(const QByteArray &master_seed, const QByteArray &transformed_key)
@@ -77,11 +92,8 @@
 {
     try {
         ByteReader in(blocks);
-        const QByteArrayView stored = in.take(32);
-        const std::int32_t size = in.i32();
-        if (size < 0)
-            return false;
-        return same(stored, block_hmac(base_key, 0, in.take(size)));
+        QByteArrayView data;
+        return take_hmac_block(in, base_key, 0, data);
     } catch (const KdbxError &) {
         // A stream too short for its first block counts as not verified instead of throwing.
         return false;
@@ -93,18 +105,12 @@
     ByteReader in(blocks, QStringLiteral("it ends before its last block"));
     QByteArray out;
     for (std::uint64_t index = 0;; ++index) {
-        const QByteArrayView stored = in.take(32);
-        const std::int32_t size = in.i32();
-        if (size < 0)
-            throw KdbxError::damagedBlock(index + 1);
-        // take() rejects a size beyond the remaining bytes, so a false size cannot cause a read
-        // past the end.
-        const QByteArrayView data = in.take(size);
-        if (!same(stored, block_hmac(base_key, index, data)))
+        QByteArrayView data;
+        if (!take_hmac_block(in, base_key, index, data))
             throw KdbxError::damagedBlock(index + 1);
         // Tested after the HMAC, so the closing block has to verify too. Bytes after it are not
         // read.
-        if (size == 0)
+        if (data.isEmpty())
             break;
         out.append(data);
     }
